The file and folder pickers open badly when the path they are given no longer matches the disk. If the remembered folder has been deleted, or sat on a drive that is now unplugged, it is passed on as it is, and a remembered folder that is gone can even end up in the Open dialog as a file name. The save dialog also starts on KML when the proposed name ends in .gpx or .csv. Each picker should start in the closest folder that still exists, and the save dialog should start on the proposed name's format. Paths that still exist should behave as they do today.

The three pickers each treat their starting path differently, and none of them deals with a path that has disappeared. The folder picker hands any non-empty `lastFolder` straight to `setDirectory`. The file picker checks `isDir` and hands everything else that is not empty to `selectFile`. The save picker calls `selectFile(proposedName)` without checking anything. For a program that reads track files, a remembered path on removable storage is an ordinary case, so a missing folder deserves a defined result.

What Qt does with a missing directory probably depends on the platform and on whether the native dialog is used. `setDirectory` is not documented to look for a surviving parent, so I don't want to rely on its behaviour here. The file has to settle on an existing folder before it calls Qt. Then the starting point is the same on every platform.

The file picker has a second problem that comes from its `else if`. `lastFileName` may be a file chosen last time or a folder to start in, as the declaration of `askOpenFileName` says. Once a remembered folder is deleted, `isDir` returns false for it, and the code takes the branch meant for files. The dialog is then asked to preselect something like `tracks` as though it were a track file, when the user only wanted to start there.

The save picker's weakness concerns the format. It always sets the default suffix to that of `exports::Format::Kml` and never selects a filter, so the dialog starts on the first one. The first filter is KML, because `fileFilters` follows the order of `Format`. The contract for this dialog is that the extension picks the format, so a proposed `.gpx` or `.csv` name contradicts the dialog it opens in. Names from `proposedFileName` end in `.kml`, so this probably matters only for names built elsewhere, but the dialog should still honour what it is given.

I put the folder search in one helper, `existingFolder`, and a thin `startInFolder` on top of it that ignores an empty path. `existingFolder` returns an existing folder exactly as it was passed, which keeps today's argument to `setDirectory` for the normal case. Otherwise it makes the path absolute, cleans it and goes up one parent at a time until `isDir` succeeds. Writing the search separately in each lambda would just recreate the three diverging treatments that cause the trouble now.

The loop needs a definite end. `QFileInfo::path` of a root returns that same root, so a parent equal to the path means there is nothing left to try. On Linux the search ends at `/` at the latest, because that folder exists. On Windows a drive that is not connected has no existing root, and there the helper returns `QDir::homePath()`. I prefer the home folder to an empty string, since an empty result would leave the choice to Qt again.

Take `/media/gps/2023/may` as `lastFolder`, with only `/media/gps` left on the disk. The present code calls `setDirectory` with the full missing path. The new code rejects `/media/gps/2023/may` and `/media/gps/2023`, and calls `setDirectory` with `/media/gps`. If the whole path still exists, both versions pass the same string. The tests already call `askOpenFolder` with an existing folder and expect an empty string after a cancel, and that result does not depend on where the dialog starts.

For the file picker I need to tell a missing file from a missing folder, and the disk cannot answer that once the entry is gone. The dialog's own name filter, `*.db`, is the best evidence available. A path that exists and is not a folder is preselected as before. A missing path is preselected only if it has the `db` suffix, in any case, and its folder is still there. Any other path goes to `startInFolder`. So a deleted `/data/trips/old.db` still has its name filled in while `/data/trips` exists, but a deleted folder `/data/trips/2022` now starts the dialog in `/data/trips`. A missing name with some other extension is also treated as a folder, which seems right for a dialog that offers just track files.

If the folder of a remembered `.db` file is gone as well, I leave the name out. The file cannot be expected in the parent folder, and a filled-in name there would only invite a failed open. Saving is different, because the name is still useful for a new file. The save picker therefore starts in the nearest existing folder and selects `proposed.fileName()` alone. When the folder of `proposedName` exists, it passes the name through as today, and a bare name counts as being in the current directory.

For the format I ask `exports::formatOfFileName` once and use its answer for both the filter and the default suffix. The filter comes from `fileFilters()` at the index of the format, which the declaration supports by promising one filter per format in the order of `Format`. Parsing the filter texts would be more fragile. `formatOfFileName` gives KML for any other extension, so `.kml` names and unknown extensions start exactly where they do now.

With `/media/gps/out/trip.gpx` and the `out` folder gone, the present code sets the suffix `kml`, stays on the KML filter and selects the full missing path. The new code selects the GPX filter, sets the suffix `gpx`, starts in `/media/gps` and fills in `trip.gpx`. If the user then clears the field and types `walk`, the default suffix leads to `walk.gpx` instead of `walk.kml`. The filter has to be set explicitly, because `filterSelected` is emitted only when the user picks one. I do it before `selectFile`, so that choosing the filter cannot interfere with a name that is already filled in.

Tests should inspect the open dialog through its object name and then reject it. They should pin the starting directory for a folder missing one level and two levels deep, and for one that exists. For the file picker they should cover a deleted `.db` file in a surviving folder and a deleted folder without that suffix. For saving, a `.csv` proposal should show the CSV filter and the `csv` suffix, and a `.kml` one should stay on KML. The home folder fallback is awkward to reach on Linux, so it probably needs a check on Windows with an unused drive letter.

@@ -3,7 +3,9 @@
  * of replaceable dialog functions. TForm1Dialogs::standard fills a struct of callables; those that
  * ask or tell something build a dialog on the stack and block in exec until the user answers. The
  * file and folder pickers report a cancel as an empty string, while the text prompt returns no
- * value at all, which keeps an empty answer distinct from a cancel.
+ * value at all, which keeps an empty answer distinct from a cancel. A picker given a path whose
+ * folder is gone, such as one on a drive since unplugged, starts in the nearest folder above it
+ * that still exists.
  */
 #include "app/dialogs.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -42,6 +45,32 @@
 }
 } // namespace app
 
+namespace {
+// The folder as given when it exists, otherwise the nearest folder above it that does. The home
+// folder when there is none, as for a Windows drive that isn't connected.
+QString existingFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The parent of a root is the root itself, so there is nothing left to try.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Starts dialog in folder or the nearest one that exists; an empty folder leaves the choice to Qt.
+void startInFolder(QFileDialog& dialog, const QString& folder)
+{
+    if (!folder.isEmpty())
+        dialog.setDirectory(existingFolder(folder));
+}
+} // namespace
+
 TForm1Dialogs TForm1Dialogs::standard()
 {
     TForm1Dialogs dialogs;
@@ -51,12 +80,18 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(QStringLiteral("Drovanta 2.xx (*.db)"));
-        // An existing folder only sets where the dialog starts; any other name that isn't empty is
-        // preselected as a file.
-        if (QFileInfo(lastFileName).isDir())
-            dialog.setDirectory(lastFileName);
-        else if (!lastFileName.isEmpty())
+        // A file is preselected, even a missing one as long as its folder is there. The disk can't
+        // tell whether a missing path was a file or a folder, so the extension decides. Any other
+        // path only sets where the dialog starts.
+        const QFileInfo last(lastFileName);
+        const bool namesTrackFile =
+            last.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0;
+        const bool preselect =
+            !last.isDir() && (last.exists() || (namesTrackFile && last.dir().exists()));
+        if (preselect)
             dialog.selectFile(lastFileName);
+        else
+            startInFolder(dialog, lastFileName);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     dialogs.askOpenFolder = [](QWidget* parent, const QString& lastFolder) {
@@ -65,8 +100,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (!lastFolder.isEmpty())
-            dialog.setDirectory(lastFolder);
+        startInFolder(dialog, lastFolder);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     dialogs.askSaveFileName = [](QWidget* parent, const QString& proposedName) {
@@ -74,10 +108,21 @@
         dialog.setObjectName(QStringLiteral("ExportKMLDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(exports::fileFilters());
-        // filterSelected comes only when the user picks a filter, so the suffix in force until
-        // then is set here.
-        dialog.setDefaultSuffix(exports::suffixOf(exports::Format::Kml));
-        dialog.selectFile(proposedName);
+        // filterSelected comes only when the user picks a filter, so the filter and the suffix in
+        // force until then are set here, from the format of the proposed name. The filters are in
+        // the order of Format.
+        const exports::Format format = exports::formatOfFileName(proposedName);
+        dialog.selectNameFilter(exports::fileFilters().value(static_cast<int>(format)));
+        dialog.setDefaultSuffix(exports::suffixOf(format));
+        // The name is still good for a new file when its folder is gone, so only the folder is
+        // replaced.
+        const QFileInfo proposed(proposedName);
+        if (proposed.dir().exists()) {
+            dialog.selectFile(proposedName);
+        } else {
+            startInFolder(dialog, proposed.path());
+            dialog.selectFile(proposed.fileName());
+        }
         // The format follows the filter: its extension replaces the one of
         // the name, and is added to a name typed without one.
         QObject::connect(
